The JSON companion of a daily log is tested in only one situation: a single record, written with ISO times and JSON on from the start. Please extend the log format tests to cover what else a log shipper relies on. There should be a companion only when JSON is on, whichever time format is set. Switching JSON off and on again during a day should keep the earlier records, and a new day should start a new companion. Also cover a sender line without a session, and valid characters next to invalid bytes.

The companion file is what a log shipper reads, so its behaviour matters over the whole life of a log and not just for one record. Today a single test goes through CLogFile with a format set. It writes one line with ISO times and JSON on, then compares the text file and the '.jsonl' file. That is a good exact check, but it is one point in a larger space.

Three situations are missing there. Nothing in that test turns JSON off, so a log that always created the companion would still pass. Nothing calls SetFormat a second time, so a companion that was truncated when JSON came back on would pass too. The clock always returns the same time, so a companion that stayed on yesterday's file would also go unnoticed.

SetFormat is described as deciding how the lines from now on give their time and whether they also go to the companion. That wording allows a change in mid-file, so it is a promise worth testing. The class is also described as a daily log whose path is built from the date, and the companion is named after the log file. A change of day must therefore move both files together.

The existing test has a long setup: it builds a folder path, clears and creates the folder, fixes a time, works out the offset and the stamp, and constructs the log with a clock. Copying that into three more tests would hide the few lines that differ. I therefore put the setup into a small struct, DailyLog, which owns the folder, holds the current time, opens the log and reads files back.

I considered a gtest fixture instead. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the existing file test would have to leave the LogFormat suite. A plain struct lets every test keep its suite and name. It can also be created once per loop pass, which gives each combination of options a clean folder.

For the folder itself, testsupport::TempFolder already does what the test does by hand, and it removes the folder in its destructor. That is a small gain over the present remove_all on the last line, because cleanup then no longer depends on reaching that line. The folder name carries the process id, and each DailyLog is gone before the next one is created within a process, so the short name "logfmt" is enough.

The clock has to be adjustable for the day change. DailyLog::Open passes a lambda that captures this and returns the now member, so assigning to day.now moves the log's time. CLogFile cannot be copied, but returning a freshly constructed one relies on the guaranteed elision of C++17, and the tests already use std::optional from that standard. The DailyLog object is declared outside the inner block, so it outlives the log that refers to it.

The first new test runs through the four combinations of time format and JSON. With Classic and JSON off, the line at 23:59:58 should be "23:59:58 1,1,ready "now"" in the text file, and 20261212.log.jsonl should not exist. With JSON on, the text line is the same, but the companion exists and its record ends with the escaped message. Under the present test only the ISO and JSON pair is tried, so the other three results are unchecked.

For the Classic and JSON pair I check the message and not the time member. The parameter of JsonRecord is called isoTime, so the companion probably keeps ISO times there as well. The declarations do not state it outright for this pair, however, and I do not want a test to claim more than is documented. The exact comparisons in the other tests use ISO times, where the expected value is clear.

The second new test writes "first" with JSON on, "second" with JSON off and "third" with JSON on again. The companion must be exactly the records of "first" and "third", each followed by a bare LF. Comparing the whole file catches a truncated companion, a leaked "second" and a doubled record alike. The text file must still hold "second", because switching JSON off must not cost the operator a line.

The third new test writes one record at 23:59:58 on 12 December, moves the clock to 00:00:01 on 13 December and writes another. Each companion must hold exactly its own record, and the new text file must hold the second line. The stamp is computed separately for each time, with the machine's offset for that time, so the test does not depend on the zone it runs in.

In these two tests I build the expected records with logformat::JsonRecord. The format of a record is already pinned by literal strings in the record test and in the existing companion test. What the new tests ask is which records land in which file, and spelling out the JSON again would only make that harder to see.

Two gaps sit one level lower, in the functions that produce the records. The sender case with a leading message identifier also has "(session S3)", so nothing shows what such a line gives without a session. The line "5,1,{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D},Delivered (attempt 2) [ok]: 250 fine" must give source 5, code 1, the msgid and the message, with no session member. The phrase "(attempt 2)" also makes sure that other text in parentheses is not taken for one.

For JsonEscape, the cases with invalid bytes have only ASCII around those bytes. A cut sequence directly followed by a valid character is harder, because the escaping has to resume at the right byte. The bytes e2 82 c3 bc must give "\u00e2\u0082" and then the valid two-byte character unchanged, and c3 bc bc must keep the first two bytes and escape the last. Both follow from the rule that valid UTF-8 is kept and any other byte is escaped. Since only tests change, the logs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the log format options and their output. LogFormat::Parse turns the optional time and JSON
  * setting texts into a LogFormat, and TimeStamp renders a local time in classic or ISO 8601 form.
- * JsonEscape and JsonRecord turn a plain log line into a JSON object. The last test checks that a
- * CLogFile set to ISO times with JSON writes the text file plus a '.jsonl' companion.
+ * JsonEscape and JsonRecord turn a plain log line into a JSON object. The last tests write through
+ * a CLogFile and check the text file and its '.jsonl' companion: what each holds, when there is a
+ * companion at all, and what becomes of it when JSON is switched or the day changes.
  */
 #include "log/LogFormat.h"
 
@@ -14,6 +15,26 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A daily log in a folder of its own, with a clock that shows whatever 'now' is set to. It must
+// outlive the logs it opens.
+struct DailyLog {
+    testsupport::TempFolder folder{"logfmt"};
+    platform::LocalTime now{2026, 12, 6, 12, 23, 59, 58, 250};
+
+    CLogFile Open() const {
+        return CLogFile("S", "4.0", folder.path.string(), "%04d%02d%02d.log",
+                        [this] { return now; });
+    }
+    // The stamp expected at 'now'. It uses this machine's offset for that time, so the tests hold
+    // in any time zone.
+    std::string Stamp(LogFormat::Time format = LogFormat::Time::Iso8601) const {
+        return logformat::TimeStamp(format, now, platform::UtcOffsetMinutes(now));
+    }
+    std::string Read(const std::string& name) const {
+        return testsupport::ReadFileText(folder / name);
+    }
+};
 
 // Absent settings give Classic and no JSON. Values are case-sensitive: the time takes only
 // 'classic' or 'iso8601' and JSON only '0' or '1'. A refusal returns false with a non-empty error.
@@ -92,6 +113,9 @@
         {"overlong \xc0\xaf", "overlong \\u00c0\\u00af"},
         {"surrogate \xed\xa0\x80", "surrogate \\u00ed\\u00a0\\u0080"},
         {"\xff", "\\u00ff"},
+        // A valid character right after a cut sequence, and right before a lone continuation.
+        {"\xe2\x82\xc3\xbc", "\\u00e2\\u0082\xc3\xbc"},
+        {"\xc3\xbc\xbc", "\xc3\xbc\\u00bc"},
     };
     for (const Case& c : cases) EXPECT_EQ(logformat::JsonEscape(c.in), c.expected) << c.expected;
 }
@@ -99,7 +123,8 @@
 // JsonRecord reads 'source,code,' off the front, drops the trailing CRLF and adds session and
 // msgid where the line holds them. In an activity line the field after the code is the session,
 // and the GUID after 'Message ' is the msgid. In a sender line the leading GUID is the msgid and
-// '(session S3)' gives the session. A syserr line gets neither source nor code.
+// '(session S3)' gives the session; without it the record has no session member. A syserr line
+// gets neither source nor code.
 TEST(LogFormat, JsonRecordsNameWhatTheLineKnows) {
     const std::string t = "2026-03-01T04:05:06.007+00:00";
     struct Case {
@@ -125,6 +150,13 @@
          R"j("session":"S3","msgid":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}",)j"
          R"j("message":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D},Delivered <r@example.org> )j"
          R"j((attempt 1) [ok]: 250 fine (session S3)"})j"},
+        // Other text in parentheses is not taken for a session.
+        {"sender",
+         "5,1,{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D},Delivered (attempt 2) [ok]: 250 fine\r\n",
+         R"j({"time":"2026-03-01T04:05:06.007+00:00","log":"sender","source":5,"code":1,)j"
+         R"j("msgid":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}",)j"
+         R"j("message":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D},Delivered )j"
+         R"j((attempt 2) [ok]: 250 fine"})j"},
         // A campaign's GUID is not taken for a message identifier.
         {"sender", "5,2,Sending campaign {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D} (1).\r\n",
          R"j({"time":"2026-03-01T04:05:06.007+00:00","log":"sender","source":5,"code":2,)j"
@@ -137,31 +169,89 @@
 }
 
 TEST(LogFormat, LogFileWritesIsoTimesAndTheJsonCompanion) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / testsupport::CurrentTestFolderName("kova-logfmt");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const platform::LocalTime now{2026, 12, 6, 12, 23, 59, 58, 250};
-    // The expected stamp uses this machine's offset for that time, so the test holds in any time
-    // zone.
-    const long offset = platform::UtcOffsetMinutes(now);
-    const std::string stamp = logformat::TimeStamp(LogFormat::Time::Iso8601, now, offset);
+    DailyLog day;
+    const std::string stamp = day.Stamp();
     {
-        CLogFile log("S", "4.0", folder.string(), "%04d%02d%02d.log", [now] { return now; });
+        CLogFile log = day.Open();
         log.SetFormat({LogFormat::Time::Iso8601, true}, "activity");
         log.Write(LogSource::kService, LogCode::kInfo, "%s\r\n", "say \"hi\"\x01");
     }
-    const std::string text = testsupport::ReadFileText((folder / "20261212.log").string());
+    const std::string text = day.Read("20261212.log");
     // The text file keeps the message unescaped, with its quotes and control byte as written,
     // after the ISO stamp.
     EXPECT_NE(text.find("\r\n" + stamp + " 1,1,say \"hi\"\x01\r\n"), std::string::npos) << text;
     // The companion is the log path plus '.jsonl' and holds one JSON object per record, ended by a
     // bare LF.
-    EXPECT_EQ(testsupport::ReadFileText((folder / "20261212.log.jsonl").string()),
+    EXPECT_EQ(day.Read("20261212.log.jsonl"),
               "{\"time\":\"" + stamp +
                   "\",\"log\":\"activity\",\"source\":1,\"code\":1,\"message\":\"say "
                   "\\\"hi\\\"\\u0001\"}\n");
-    std::filesystem::remove_all(folder);
+}
+
+// The text log is written under every combination of the two options, the companion only with JSON.
+TEST(LogFormat, OnlyJsonLogsGetACompanion) {
+    for (const LogFormat::Time time : {LogFormat::Time::Classic, LogFormat::Time::Iso8601}) {
+        for (const bool json : {false, true}) {
+            DailyLog day;
+            const std::string stamp = day.Stamp(time);
+            SCOPED_TRACE(stamp + (json ? " with JSON" : " without JSON"));
+            {
+                CLogFile log = day.Open();
+                log.SetFormat({time, json}, "activity");
+                log.Write(LogSource::kService, LogCode::kInfo, "ready \"now\"\r\n");
+            }
+            const std::string text = day.Read("20261212.log");
+            EXPECT_NE(text.find("\r\n" + stamp + " 1,1,ready \"now\"\r\n"), std::string::npos)
+                << text;
+            EXPECT_EQ(std::filesystem::exists(day.folder / "20261212.log.jsonl"), json);
+            // A missing file reads as empty text.
+            const std::string companion = day.Read("20261212.log.jsonl");
+            const size_t message = companion.find("\"message\":\"ready \\\"now\\\"\"}\n");
+            EXPECT_EQ(message != std::string::npos, json) << companion;
+        }
+    }
+}
+
+// A line written while JSON is off goes to the text log alone, and switching JSON on again appends
+// to the companion.
+TEST(LogFormat, SwitchingJsonKeepsTheEarlierRecords) {
+    DailyLog day;
+    const std::string stamp = day.Stamp();
+    {
+        CLogFile log = day.Open();
+        log.SetFormat({LogFormat::Time::Iso8601, true}, "activity");
+        log.Write(LogSource::kService, LogCode::kInfo, "first\r\n");
+        log.SetFormat({LogFormat::Time::Iso8601, false}, "activity");
+        log.Write(LogSource::kService, LogCode::kInfo, "second\r\n");
+        log.SetFormat({LogFormat::Time::Iso8601, true}, "activity");
+        log.Write(LogSource::kService, LogCode::kInfo, "third\r\n");
+    }
+    EXPECT_EQ(day.Read("20261212.log.jsonl"),
+              logformat::JsonRecord(stamp, "activity", "1,1,first\r\n") + "\n" +
+                  logformat::JsonRecord(stamp, "activity", "1,1,third\r\n") + "\n");
+    const std::string text = day.Read("20261212.log");
+    EXPECT_NE(text.find(stamp + " 1,1,second\r\n"), std::string::npos) << text;
+}
+
+// The first line after midnight opens the new day's text log and its companion.
+TEST(LogFormat, CompanionChangesWithTheDay) {
+    DailyLog day;
+    const std::string before = day.Stamp();
+    std::string after;
+    {
+        CLogFile log = day.Open();
+        log.SetFormat({LogFormat::Time::Iso8601, true}, "activity");
+        log.Write(LogSource::kService, LogCode::kInfo, "late\r\n");
+        day.now = platform::LocalTime{2026, 12, 0, 13, 0, 0, 1, 5};
+        after = day.Stamp();
+        log.Write(LogSource::kService, LogCode::kInfo, "early\r\n");
+    }
+    EXPECT_EQ(day.Read("20261212.log.jsonl"),
+              logformat::JsonRecord(before, "activity", "1,1,late\r\n") + "\n");
+    EXPECT_EQ(day.Read("20261213.log.jsonl"),
+              logformat::JsonRecord(after, "activity", "1,1,early\r\n") + "\n");
+    const std::string text = day.Read("20261213.log");
+    EXPECT_NE(text.find(after + " 1,1,early\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
